When a benchmark runs with several repetitions and some of them report an error, the run hides it. The table shows no error row, and the figure is still judged on the repetitions that survived, so a goal can pass on partial data. Failed repetitions should appear in the table with their error. A figure with a failed repetition in either of its benchmarks should count as not measured, and its line should say which benchmark failed, how often, and the first error. With a goal, that exits with 2. A reference figure should print such a line too, without affecting the exit code.

The reporter has two jobs: it collects the numbers of every repetition for the figures, and it passes a reduced table on to the console. Errors get lost in both. A run that is not an aggregate reaches the table only when `runs.size() == 1`, and a run with `error_occurred` set is skipped before anything about it is stored. After that, nothing in the reporter remembers that a repetition failed.

The first consequence is in the table. With one repetition, a failing benchmark is passed to the console and its error can be seen. With three repetitions, `runs.size()` is 3, so a failed one is neither put in `shown` nor stored. If all three fail, the library probably has no median to offer either, and then the benchmark disappears from the table without a word. Repetitions exist to make the measurement more trustworthy, yet they are exactly what hides the failure.

The second consequence is worse, because it affects the verdict. `Value` only knows the samples that were kept, so it takes its statistic over whatever survived. Take a figure whose time must stay within 1.10 of its baseline, with three repetitions on each side. The subject fails once and takes 0.010 s in the other two, while the baseline takes 0.010 s in all three. Today `Value` returns 0.010 for both, the ratio is 1.00, and the goal counts as met. The output gives no hint that a third of the subject's repetitions never finished.

I consider a figure with any failed repetition to be not measured. One could argue that two good repetitions out of three are enough, but an error in a benchmark means that its setup or the code under test did something wrong, not that the machine was noisy. The median and the best value are there to deal with noise, and neither says anything about failures. Choosing a tolerated share of failures would also mean inventing a threshold that `Figure` has no field for. `main` already has a branch for figures without a ratio, whose comment mentions failure, so the natural step is to make partial failures land there as well.

To do that, `Samples` needs three more members: how many repetitions were reported, how many of them failed, and the first error message. I move the lookup in `byName` ahead of the error check, so that a failed run gets an entry too. The count of repetitions goes up for every run that is not an aggregate, and the count of failures only for those with an error. The three vectors still receive values from successful runs alone, so failed runs cannot leak meaningless times into a median.

`Value` then returns 0 when the benchmark is unknown or when its failure count is above zero. Keeping 0 as the sign for "no measure" means that the existing comparisons in `main` keep working: `subject <= 0.0 || baseline <= 0.0` catches a figure with a goal, and the status becomes 2 through the same `std::max`. Returning an optional would be more explicit, but it would change every use of the result for no gain here.

A bare "not measured" would still leave the reader guessing, because a filtered benchmark and a failed one would look the same. I therefore want a description for the figure as a whole, built from its subject and its baseline. In the example above, if the subject is called `BM_Load` and its error is "cannot open input", the line goes from a passing ratio to `not measured (goal at most 1.10): BM_Load failed in 1 of 3 repetitions: cannot open input`. If both benchmarks fail, both descriptions appear, separated by a semicolon.

Only the first error of each benchmark goes into that line. Repetitions of one benchmark usually fail for the same reason, and listing the same message three times would bury the figure's name. The table can carry the full detail instead: each failed repetition gets its own row there, so a second, different error is still visible. This also covers benchmarks that belong to no figure, for which the closing lines say nothing at all.

Reference figures need a decision of their own. At present they print a line only when both values are positive, and they never touch the status. Once `Value` returns 0 for a partial failure, such a figure would drop out silently, which would be a new way of hiding the very error I want to expose. So it prints a "not measured" line with its reference text and the failure. It leaves the exit code alone, because there is no goal that could be missed.

A benchmark that was filtered out has to keep behaving as it does today. It has no entry in `byName`, so the failure description is empty, the line for a figure with a goal ends right after the closing parenthesis as before, and a reference figure stays silent. A run in which no repetition fails also collects the same samples and shows the same rows as now. A single run that fails is still shown once, since the two conditions for showing it are joined in one test.

One thing I deliberately leave alone is the median row. If enough repetitions survive, the library may still supply a median aggregate, and the reporter still shows it. That row is now accompanied by the error rows, so it no longer misleads on its own. The comments need care, though: the class comment claims that only the median of the repetitions is shown, the file's opening comment describes when the program exits with 2, and the comment on `Value` says when it returns 0. All three have to mention failures.

A test should use a benchmark that calls `SkipWithError` in one repetition out of three and check that its row reaches the table, that the figure prints the count "1 of 3" with the message, and that the program exits with 2 even though the surviving ratio would meet the goal. Useful companions are a figure where both benchmarks fail, a reference figure with a failure that still exits with 0 when nothing else is wrong, and a filtered figure whose line is unchanged.

@@ -1,6 +1,8 @@
 // Runs the benchmarks, then prints one line per figure: its ratio, from the medians (or the
 // best) of the repetitions of its two benchmarks, and its goal, or what a reference figure shows.
-// Exits with 1 when a figure misses its goal, with 2 when one of its benchmarks did not run.
+// A figure with a failed repetition in either benchmark has no ratio: its line says what failed.
+// Exits with 1 when a figure misses its goal, with 2 when one of its benchmarks did not run or
+// failed in a repetition. A reference figure does not affect the exit code.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +19,7 @@
 using bench::Figure;
 
 // Keeps every repetition's figures, and shows the library's table with only the median of each
-// benchmark's repetitions.
+// benchmark's repetitions, and those repetitions that failed.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     CollectingReporter() : ConsoleReporter(OO_Tabular) {}
@@ -31,13 +33,19 @@
                 }
                 continue;
             }
-            if (runs.size() == 1) {
+            // The median's row cannot tell that a repetition failed, so a failed one has its own.
+            if (runs.size() == 1 || run.error_occurred) {
                 shown.push_back(run);
             }
+            Samples& samples = byName[run.benchmark_name()];
+            ++samples.repetitions;
             if (run.error_occurred) {
+                if (samples.failed == 0) {
+                    samples.firstError = run.error_message;
+                }
+                ++samples.failed;
                 continue;
             }
-            Samples& samples = byName[run.benchmark_name()];
             // In seconds, whatever unit each benchmark reports in.
             const double perSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
             samples.cpuTime.push_back(run.GetAdjustedCPUTime() / perSecond);
@@ -52,10 +60,30 @@
         }
     }
 
-    // The figure's measure of one benchmark over its repetitions; 0 when it has none.
+    // Which of the figure's two benchmarks failed, in how many repetitions, and the first error of
+    // each; empty when neither failed.
+    std::string Failures(const Figure& figure) const {
+        std::string text;
+        for (const std::string& name : {figure.subject, figure.baseline}) {
+            const auto entry = byName.find(name);
+            if (entry == byName.end() || entry->second.failed == 0) {
+                continue;
+            }
+            const Samples& samples = entry->second;
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += name + " failed in " + std::to_string(samples.failed) + " of " +
+                    std::to_string(samples.repetitions) + " repetitions: " + samples.firstError;
+        }
+        return text;
+    }
+
+    // The figure's measure of one benchmark over its repetitions; 0 when it has none, or when any
+    // repetition failed: the others alone are not what the figure is meant to judge.
     double Value(const std::string& name, const Figure& figure) const {
         const auto found = byName.find(name);
-        if (found == byName.end()) {
+        if (found == byName.end() || found->second.failed > 0) {
             return 0.0;
         }
         std::vector<double> values = found->second.Of(figure.measure);
@@ -77,6 +105,10 @@
         std::vector<double> cpuTime;
         std::vector<double> realTime;
         std::vector<double> rate;
+        // All repetitions, and those among them that failed and left no sample above.
+        std::size_t repetitions = 0;
+        std::size_t failed = 0;
+        std::string firstError;
 
         const std::vector<double>& Of(Figure::Measure measure) const {
             switch (measure) {
@@ -110,8 +142,12 @@
     for (const Figure& figure : bench::Figures()) {
         const double subject = reporter.Value(figure.subject, figure);
         const double baseline = reporter.Value(figure.baseline, figure);
+        const std::string failures = reporter.Failures(figure);
         if (!figure.goal) {
-            if (subject > 0.0 && baseline > 0.0) {
+            if (!failures.empty()) {
+                std::printf("%s not measured (no goal: %s): %s\n", figure.name.c_str(),
+                            figure.reference.c_str(), failures.c_str());
+            } else if (subject > 0.0 && baseline > 0.0) {
                 std::printf("%s ratio %.2f (no goal: %s", figure.name.c_str(), subject / baseline,
                             figure.reference.c_str());
                 if (figure.showSubjectTime) {
@@ -123,9 +159,10 @@
         }
         const double goal = *figure.goal;
         if (subject <= 0.0 || baseline <= 0.0) {
-            // Filtered out, or failed: no ratio to judge.
-            std::printf("%s not measured (goal %s %.2f)\n", figure.name.c_str(),
-                        figure.atLeast ? "at least" : "at most", goal);
+            // Filtered out, or failed in some repetition: no ratio to judge.
+            std::printf("%s not measured (goal %s %.2f)%s%s\n", figure.name.c_str(),
+                        figure.atLeast ? "at least" : "at most", goal,
+                        failures.empty() ? "" : ": ", failures.c_str());
             status = std::max(status, 2);
             continue;
         }
